The sparse matrix routines are meant to cost their stored entries, never rows times columns, because the systems they serve can have 200,000 processes. The tests hold only the matrix product and the matrix-vector product to that. A transpose, copy, identity, sum or difference that began to scan every position would still pass on the small matrices used today, and would then hang on a real system. Please have the tests exercise these operations at that size too, in both sparse storage forms, and check the resulting entry counts and some values.

The hot paths that matter here are the algebra routines, and they live outside this test code. What I can improve from here is the protection of their speed. numerics/algebra.h promises that sparse operands cost their stored entries, never rows x columns. A promise like that is easy to break unnoticed, since a scan over every position gives the same numbers, only far more slowly.

The present code already has the right idea in SparseOperandsCostOnlyTheirEntries. It builds a 200,000 x 200,000 matrix in form 2 with one entry per row, and its comment says that a product which looked at every position would not finish. That case covers multiplication. The operand is built inline in the test body, so no other test can use it, and transposematrix, copynummatrix, identitymatrix, addtomatrix and subtractfrommatrix get no case of that size.

The size is what makes the difference visible. On a 2 x 3 matrix a full scan looks at 6 positions, and nobody would notice it. With n = 200000 the same scan looks at 4e10 positions, while a routine that follows the entries handles 200,000. I therefore want the large matrix to be shared by the cases, and I move its construction into a helper called antidiagonal, with the size in a constant called large. The multiplication test then uses the helper with form 2 and keeps its operand exactly as it is: i at (i, n + 1 - i), and nothing else stored.

I considered measuring elapsed time and asserting a limit. That would depend on the machine and the build type, and it would fail now and then for no good reason. The existing test relies on the gap between 2e5 and 4e10 steps, which is wide enough to need no clock, so I follow it. A small slowdown by a constant factor passes unnoticed this way, and I accept that, because the promise concerns how the cost grows.

The anti-diagonal is also a good operand for a transpose. The positions map onto themselves, but the values reverse, so a routine that merely copied the matrix would be caught. In the source, (1, n) holds 1 and (n, 1) holds 200000. After transposematrix I expect 200000 at (1, n), 1 at (n, 1) and 200,000 entries in all. These whole numbers are exact in single precision, so exact comparison is safe.

For the other routines one test can chain the steps. It builds the identity, copies the anti-diagonal into m, subtracts the identity from m, and then adds the anti-diagonal once more. Because n is even, i never equals n + 1 - i, so the two diagonals share no position. The subtraction therefore creates 200,000 new cells of -1, and the addition doubles the values already there. At the end m(1, 1) is -1, m(n, 1) is 400000 and the entry count is 400,000. I also check the count right after the identity is built and right after the copy, so that a failure points to the step that caused it.

The order of these steps is deliberate. Adding the identity and then subtracting it again would also be a natural sequence, but it would make 200,000 entries cancel, and the test would then mostly measure the removal of entries. That is a different cost, and algebra.h does not speak of it separately. With the chosen order no sum reaches 0, so the test stays on the cost of visiting the operand's entries and writing the results.

Both new tests run over forms 2 and 3. Form 1 is left out on purpose: a dense store of 4e10 elements is neither possible nor what the promise is about. In the chained test, m takes the sparse form that the source does not have, so the copy has to convert between the index map and the coordinate list at full size. SCOPED_TRACE names the form, since otherwise a failure would not say which round of the loop it came from.

I count with countnonzero. In the sparse forms it returns the number of stored entries directly, so the check itself costs nothing per position. Comparing the whole matrix cell by cell is out of the question at this size, because the test would then do the very scan it is meant to rule out. A count plus a few corner elements is the reasonable compromise, and I leave exact comparison of every element to small matrices.

Nothing in the routines changes, and the multiplication case keeps its operand and its result form. The comment at the top says that operands come from makematrix and makevector, so it should mention the new source as well. The one thing I cannot settle from the header is how fast m accepts cells that arrive out of row order during the subtraction. The storage is probably built for that, and each row ends with just two entries, so I expect the test to finish quickly, but its running time still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix and vector routines against results worked out by hand, in storage forms 1, 2
- * and 3 where the form may matter. Operands come from makematrix and makevector; the result object
+ * and 3 where the form may matter. Operands come from makematrix and makevector, or from
+ * antidiagonal where a test shows that a sparse operand costs only its entries; the result object
  * brings its own room and form, the routine writes into it, and expect_matrix or expect_vector
  * compares size and elements exactly. Later tests turn to refusals, where the raised text counts
  * and, for size errors, the result must keep its old value. The last ones arrange a matrix by its
@@ -52,6 +53,20 @@
     std::uint32_t n = 0;
     m.forEachEntry([&](std::uint32_t, std::uint32_t, long double) { ++n; });
     return n;
+}
+
+// The size of the systems that show what a sparse operand costs: large x large is 4e10 positions,
+// so a routine that looked at every one of them would not finish.
+const std::uint32_t large = 200000;
+
+// An n x n matrix in the given sparse form with i at (i, n + 1 - i) and no other entry.
+Tnummatrix antidiagonal(std::uint32_t n, std::uint8_t form)
+{
+    Tnummatrix a(n, n);
+    a.setstorageform(form);
+    a.setsize(n, n);
+    for (std::uint32_t i = 1; i <= n; ++i) a.setelement(i, n + 1 - i, i);
+    return a;
 }
 
 }  // namespace
@@ -106,11 +121,8 @@
 // position would not finish.
 TEST(multiplymatrices, SparseOperandsCostOnlyTheirEntries)
 {
-    const std::uint32_t n = 200000;
-    Tnummatrix a(n, n);
-    a.setstorageform(2);
-    a.setsize(n, n);
-    for (std::uint32_t i = 1; i <= n; ++i) a.setelement(i, n + 1 - i, i);   // anti-diagonal
+    const std::uint32_t n = large;
+    const Tnummatrix a = antidiagonal(n, 2);
     Tnummatrix c(n, n);
     c.setstorageform(3);
     multiplymatrices(a, a, c);
@@ -163,6 +175,22 @@
     }
 }
 
+// The transpose of the anti-diagonal has its entries at the same positions, but with the values in
+// the opposite order: i stands at (n + 1 - i, i).
+TEST(transposematrix, SparseSourceCostsOnlyItsEntries)
+{
+    const std::uint32_t n = large;
+    for (std::uint8_t form : {2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Tnummatrix t(n, n);
+        t.setstorageform(form);
+        transposematrix(antidiagonal(n, form), t);
+        EXPECT_EQ(t.countnonzero(), n);
+        EXPECT_EQ(t.getelement(1, n), static_cast<float>(n));
+        EXPECT_EQ(t.getelement(n, 1), 1);
+    }
+}
+
 TEST(algebra, BuildersAndCopies)
 {
     Tnummatrix t(3, 3);
@@ -192,6 +220,30 @@
     Tnumvector c(2);
     copynumvector(makevector({4, 5}), c);
     expect_vector(c, {4, 5});
+}
+
+// n is even, so the diagonal and the anti-diagonal share no position: no sum cancels, and m ends
+// with the entries of both.
+TEST(algebra, SparseCopiesAndSumsCostOnlyTheirEntries)
+{
+    const std::uint32_t n = large;
+    for (std::uint8_t form : {2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Tnummatrix a = antidiagonal(n, form);
+        Tnummatrix unit(n, n);
+        unit.setstorageform(form);
+        identitymatrix(n, n, unit);
+        EXPECT_EQ(unit.countnonzero(), n);
+        Tnummatrix m(n, n);
+        m.setstorageform(form == 3 ? 2 : 3);   // the copy converts between the sparse forms
+        copynummatrix(a, m);
+        EXPECT_EQ(m.countnonzero(), n);
+        subtractfrommatrix(m, unit);   // n new cells of -1
+        addtomatrix(m, a);             // doubles the n cells of the copy
+        EXPECT_EQ(m.countnonzero(), 2 * n);
+        EXPECT_EQ(m.getelement(1, 1), -1);
+        EXPECT_EQ(m.getelement(n, 1), 2 * static_cast<float>(n));
+    }
 }
 
 TEST(algebra, SumsWriteOnlyWhereAnOperandIsNonZero)
